The tube column tests in the share walk each repeat the same preparation. The section data and the combination's allowables are loaded by hand wherever a section state is needed, and the two casing shear tests also carry near-identical copies of the whole sequence up to the design shear. A reader has to compare these copies to find what each test varies, and a change to the preparation has to be made in each of them. Please have this preparation written once, so that each test shows its own inputs and expected value. Checks, tolerances and expected values must stay as they are.

The preparation of a tube's section state takes three steps in this code: a default TubeSectionStateRecord is declared, TubeSectionDataSet fills it from a design section row for a kind, and TubeCombinationSet adds the allowables of a term and the buckling length. These steps are written out in the loop over casings, again for the single 800 x 800 casing after that loop, in the search lambda of the turned columns, in the filling test and in both casing shear tests. That makes six copies of one idea.

The order of the steps matters, which is why the copies are more than a cosmetic nuisance. The header describes TubeSectionDataSet as filling a fresh record and TubeCombinationSet as setting the allowables of the combination on top of it. A copy that skipped the second call would still compile and would leave, for example, ReducedAllowable at its default of 0. The test would then compare against a capacity formed from the wrong allowable.

The two casing shear tests repeat much more. Each selects shear method 2 with the factor "1.1", forms the state for term 2 with a length of 3000, and forms the sharing points at 500e3. Each then builds a TubeShearContext with clear heights of 3000, empties DesignPositionResults and calls TubeRcShearCheck with the forces 500e3, 100e6 and 100e3. What really differs is the working row, the position rows and the direction, and those three are hard to pick out of the rest.

I therefore want two helpers. The first, TubeStateOf, takes a row, a kind, a term and a length, and returns the finished state. The second, CasingYieldShear, takes the working row, the position rows and the direction, and returns the short-term design shear of the casing. It builds its state through the first helper, so the three-step sequence exists in one place only.

The kind has to stay an explicit argument of TubeStateOf and cannot be read from row.MemberKind. The search lambda passes DesignKindOf(t.kind), which is the kind of the case being walked, and the filling test passes KindFilledTube for a box record that it fills in by hand. Nothing in those lines promises that the record's own MemberKind agrees with the kind wanted, so deriving it could silently change which section data is loaded.

Returning the state by value suits all of the uses. The record consists of plain numbers, so copying it costs nothing that matters in a test. The loop and the filling test only read the state afterwards and can hold it as const. The search lambda needs it mutable, because TubeSharingSearch takes a non-const reference and forms its capacities in it. The shear helper needs the same for EncasedAxialSharePoints.

With a returned value, some leftover aliases can go as well. The loop declares st as a const reference to tubeState and then uses both names, and the filling test does the same with s. Once the state is built in a single expression, each of these tests can hold one const object under the short name. The call that forms the moment then reads the same object as the allowables passed beside it.

For the shear helper I considered assigning to DesignControl as the tests do now. That would make a function which looks like a calculation change global design conditions for whatever runs after it in the same test. Copying DesignControl into a local record, setting RcColumnShearMethod and RcColumnMyFactor there, and passing that copy to ColumnCheckControl gives the same control. The factor still goes through its text form, and the other conditions still come from the fixture.

The check's results can be local too. TubeRcShearCheck writes to the DesignPositionResult it is given, and its header says that it reads nothing but its arguments. Neither shear test looks at that record after the call, since both compare only the returned QD. A fresh local record therefore stands in for the table that is emptied and indexed today, and the expression that picks position 1 or 5 from the row is no longer needed.

Take the casing shear test with direction 2 as an example. Today it stores CasingRow(1000, 600, 2, 4) in working row 1, runs the whole sequence and expects QD within 0.01 of 587.43. Afterwards it stores the same row and calls CasingYieldShear with row 1, the position rows {0, 1, 0, 0, 0, 1} and direction 2. The section, term, length, axial force and clear height that reach the check are all the same, so the value is the same and the expectation is untouched.

The test of the two ends is the case that needs the position rows as an argument. Its J end is working row 2, with 19 mm bars of grade 4, so it passes {0, 1, 0, 0, 0, 2} and runs for rows 1 and 2 in direction 1. For row 2 the state comes from WorkDesignSections[2] both today and through the helper, and the context is formed for that same row. Both rows still have to give 481.54 kN; as the test's comment records, the foot's bars counted at both ends gave 587.43.

I am taking the position rows as a PositionRowTable, the type TubeShearContextOf already takes, and not as a single J row number. The braced lists in the tests then keep exactly the form they have now, and the helper makes no assumption of its own about how positions map to ends. The lists sit inside the parentheses of the function call, so their commas do not disturb EXPECT_NEAR.

I am leaving some repetition alone on purpose. The forces and the 3000 mm height are fixed inside the shear helper, because both tests share them and neither varies them; parameters for them would only bring the noise back. The helper's comment has to state these values, so that the hand calculations can still be followed. The lengths passed to TubeStateOf stay visible in the other tests, since they are 4000 in some and 3000 in others.

No new test is needed, because the existing expectations already pin the helpers down. The capacity bounds in the loop and the 249 kN m value would probably fail if the state were formed for the wrong term, and the two shear values depend on the method, the factor and the bars of the ends. What a review should confirm is that every term, length, kind and direction arrives unchanged at its call, and that no tolerance has moved.

@@ -319,6 +319,34 @@
   return r;
 }
 
+// The section state of the tube column `row`, taken as of `kind`, under the
+// allowables of `term`, its filling buckling over lk (mm).
+TubeSectionStateRecord TubeStateOf(const DesignSectionRecord& row, DesignKindCode kind, int32_t term, double lk) {
+  TubeSectionStateRecord s;
+  TubeSectionDataSet(s, row, kind);
+  TubeCombinationSet(s, term, lk);
+  return s;
+}
+
+// The short-term design shear (kN) about `direction` of the casing of
+// working row `row`, by the yield moments of the member's ends at a factor
+// of 1.1: the member's positions take the working rows `positionRows`, its
+// clear height is 3 m, and the casing carries N 500 kN, M 100 kN m and
+// Q 100 kN.
+double CasingYieldShear(int32_t row, const PositionRowTable& positionRows, int32_t direction) {
+  DesignControlRecord conditions = DesignControl;
+  conditions.RcColumnShearMethod = 2;
+  conditions.RcColumnMyFactor = "1.1";
+  TubeSectionStateRecord s =
+      TubeStateOf(WorkDesignSections[static_cast<std::size_t>(row)], KindEncasedTube, 2, 3000);
+  TubeSharingPoints points;
+  EncasedAxialSharePoints(s, 500e3, points);
+  TubeShearContext context = TubeShearContextOf(row, positionRows, ColumnCheckControl(conditions));
+  context.clearHeight = {0, 3000, 3000};
+  DesignPositionResult out;
+  return TubeRcShearCheck(s, context, KindEncasedTube, 2, direction, {500e3, 100e6, 100e3}, out);
+}
+
 // The moment the casing carries at axial force N about the direction whose
 // depth is D (its width B, the hollow `tube` wide, bars At on each face at
 // dt): the largest M whose three stresses stay within fc', ft and fcb.
@@ -352,12 +380,9 @@
     for (int term : {1, 2})
       for (int direction : {1, 2})
         for (double N : {0.0, 82.0, 800.0, 3000.0}) {
-          TubeSectionStateRecord tubeState;
-          const DesignSectionRecord row = CasingRow(g.B, g.D, g.barsX, g.barsY);
-          TubeSectionDataSet(tubeState, row, KindEncasedTube);
-          TubeCombinationSet(tubeState, term, 4000);
-          const TubeSectionStateRecord& st = tubeState;
-          const double program = EncasingRcMomentAt(tubeState, N * 1e3, 1, 15, direction);
+          const TubeSectionStateRecord st =
+              TubeStateOf(CasingRow(g.B, g.D, g.barsX, g.barsY), KindEncasedTube, term, 4000);
+          const double program = EncasingRcMomentAt(st, N * 1e3, 1, 15, direction);
           const bool y = direction == 2;
           const double width = y ? g.D : g.B, depth = y ? g.B : g.D;
           const double At = (y ? g.barsY : g.barsX) * 507.0;
@@ -375,10 +400,8 @@
           EXPECT_GE(program, capacity * 0.97) << what;
         }
   EXPECT_GT(seen, 40);
-  TubeSectionStateRecord tubeState;
-  TubeSectionDataSet(tubeState, CasingRow(800, 800, 3, 3), KindEncasedTube);
-  TubeCombinationSet(tubeState, 1, 4000);
-  EXPECT_NEAR(EncasingRcMomentAt(tubeState, 82e3, 1, 15, 1) / 1e6, 249, 3);
+  const TubeSectionStateRecord st = TubeStateOf(CasingRow(800, 800, 3, 3), KindEncasedTube, 1, 4000);
+  EXPECT_NEAR(EncasingRcMomentAt(st, 82e3, 1, 15, 1) / 1e6, 249, 3);
 }
 
 // A tube column turned by 90 degrees under the moment about its other axis
@@ -458,9 +481,7 @@
       SCOPED_TRACE(std::string(t.what) + " term " + Text(term));
       const auto search = [&](const DesignSectionRecord& row, const TubeSteelData& steel, double MX, double MY) {
         WorkDesignSections[1] = row;
-        TubeSectionStateRecord tubeState;
-        TubeSectionDataSet(tubeState, row, DesignKindOf(t.kind));
-        TubeCombinationSet(tubeState, term, 3000);
+        TubeSectionStateRecord tubeState = TubeStateOf(row, DesignKindOf(t.kind), term, 3000);
         TubeShearContext context = TubeShearContextOf(1, {0, 1, 0, 0, 0, 1}, ColumnCheckControl(DesignControl));
         context.clearHeight = {0, 3000, 3000};
         TubeSearchInput in;
@@ -498,13 +519,10 @@
   box.ShapeXH = "500";
   box.ShapeXB = "250";
   box.ShapeXT1 = box.ShapeXT2 = "12";
-  TubeSectionStateRecord tubeState;
-  TubeSectionDataSet(tubeState, box, KindFilledTube);
-  TubeCombinationSet(tubeState, 1, 3000);
-  const TubeSectionStateRecord& s = tubeState;
+  const TubeSectionStateRecord s = TubeStateOf(box, KindFilledTube, 1, 3000);
   const double xn = 600e3 / (476.0 * 226 * 8);
   const double hand = 476.0 * 226 * 226 * 8 * xn * (3 - 2 * xn) / 12;
-  EXPECT_NEAR(FilledConcreteMomentAt(tubeState, 300e3, s.FillD, s.ConcreteAllowable, 1, 3000, s.TubeD, s.FillB) / hand,
+  EXPECT_NEAR(FilledConcreteMomentAt(s, 300e3, s.FillD, s.ConcreteAllowable, 1, 3000, s.TubeD, s.FillB) / hand,
               1, 2e-3);
   EXPECT_NEAR(hand / 1e6, 18.1, 0.05);
 }
@@ -515,22 +533,10 @@
 // = 1,602.1 kN m, QD = 1.1 x 1602.1 / 3 = 587.43 kN; the same casing
 // turned gives it about X.
 TEST_F(ShareAllowablesWalk, CasingShearAboutYTakesItsOwnDepth) {
-  DesignControl.RcColumnShearMethod = 2;
-  DesignControl.RcColumnMyFactor = "1.1";
   for (int direction : {1, 2}) {
     SCOPED_TRACE(direction);
     WorkDesignSections[1] = direction == 2 ? CasingRow(1000, 600, 2, 4) : CasingRow(600, 1000, 4, 2);
-    TubeSectionStateRecord tubeState;
-    TubeSectionDataSet(tubeState, WorkDesignSections[1], KindEncasedTube);
-    TubeCombinationSet(tubeState, 2, 3000);
-    TubeSharingPoints points;
-    EncasedAxialSharePoints(tubeState, 500e3, points);
-    TubeShearContext context = TubeShearContextOf(1, {0, 1, 0, 0, 0, 1}, ColumnCheckControl(DesignControl));
-    context.clearHeight = {0, 3000, 3000};
-    DesignPositionResults = {};
-    const double QD = TubeRcShearCheck(tubeState, context, KindEncasedTube, 2, direction, {500e3, 100e6, 100e3},
-                                       DesignPositionResults[2][CombinationXPlus][1]);
-    EXPECT_NEAR(QD, 587.43, 0.01);
+    EXPECT_NEAR(CasingYieldShear(1, {0, 1, 0, 0, 0, 1}, direction), 587.43, 0.01);
   }
 }
 
@@ -541,25 +547,13 @@
 // (600,000 x 24)) = 482.64 kN m; QD = 1.1 x 1313.30 / 3 = 481.54 kN at both
 // ends (the foot's bars counted at both gave 587.43, the head's 375.65).
 TEST_F(ShareAllowablesWalk, CasingEndsYieldWithTheirOwnBars) {
-  DesignControl.RcColumnShearMethod = 2;
-  DesignControl.RcColumnMyFactor = "1.1";
   WorkDesignSections[1] = CasingRow(600, 1000, 4, 2);
   WorkDesignSections[2] = CasingRow(600, 1000, 4, 2);
   WorkDesignSections[2].MainBarDiameter = 19;
   WorkDesignSections[2].MainBarGrade = 4;
   for (int32_t row : {1, 2}) {
     SCOPED_TRACE(row);
-    TubeSectionStateRecord tubeState;
-    TubeSectionDataSet(tubeState, WorkDesignSections[static_cast<std::size_t>(row)], KindEncasedTube);
-    TubeCombinationSet(tubeState, 2, 3000);
-    TubeSharingPoints points;
-    EncasedAxialSharePoints(tubeState, 500e3, points);
-    TubeShearContext context = TubeShearContextOf(row, {0, 1, 0, 0, 0, 2}, ColumnCheckControl(DesignControl));
-    context.clearHeight = {0, 3000, 3000};
-    DesignPositionResults = {};
-    const double QD = TubeRcShearCheck(tubeState, context, KindEncasedTube, 2, 1, {500e3, 100e6, 100e3},
-                                       DesignPositionResults[2][CombinationXPlus][row == 1 ? 1 : 5]);
-    EXPECT_NEAR(QD, 481.54, 0.01);
+    EXPECT_NEAR(CasingYieldShear(row, {0, 1, 0, 0, 0, 2}, 1), 481.54, 0.01);
   }
 }
 
